A whole order often stands in several stacks, but the crate keypad accepts only a single total, so the operator has to add the stacks up by hand. Typing 12+8 silently becomes 128. Let the count be entered as a sum such as 12+8, with the tare using its total.

The count field accepts digits, Backspace and Enter, and Lur_valueKeyPress turns any other key into the null character. A plus sign therefore disappears without a sign to the operator. Starting from an empty field, the keys 1, 2, +, 8 leave "128", which converts without trouble. With a unit tare of 0.5, Button13Click computes a tare of 64 for what are really 20 crates. With the sum supported, the field holds "12+8", the count is 20 and the tare is 10.

The field has to let the plus through, and the commit has to understand it. I split the text at each plus and pass every part to StrToInt, which already does the conversion here. A plain "3" is then a single part and still gives 1.5 at a unit tare of 0.5. I add the parts up as a double, because the total is multiplied by a double anyway and very long inputs then cannot overflow an int. Working out the sum while the operator types would hide the stacks that were entered, and keeping them readable until the commit makes a mistake easier to spot.

DigitClick needs attention too, because it replaces the whole text. After "12+", touching 8 would leave just "8" and lose the first stack. A touched digit should therefore be appended when the text ends in a plus, and in any other case it should replace the text as it does today. Touching 3 after "12+8" still leaves "3".

An unfinished sum such as "12+" has an empty part, which I expect StrToInt to reject with EConvertError, as it should for an empty field. The existing catch then shows its warning and returns before anything is saved. The same applies to a leading plus, for example when the plus is typed over a selected value; a pasted "+5", which StrToInt probably accepts today, is refused as well. Tests should pin down "12+8" giving a tare of 10 at 0.5, "3" giving 1.5, "12+" being refused, and a touched digit both after a plus and after a plain number.

@@ -61,10 +61,26 @@
     CloseKeypad(Action);
 }
 
-// The caption replaces the whole text, so the keypad enters one digit at a time.
+// The crates of a count typed as one number or as a sum of stacks: "12+8" is 20. An empty part,
+// as in "12+", goes to StrToInt like an empty field does.
+static double SummedCrates(const QString &Text)
+{
+    double crates = 0;
+    const QStringList stacks = Text.split(QLatin1Char('+'));
+    for (const QString &stack : stacks)
+        crates += StrToInt(stack);
+    return crates;
+}
+
+// The caption replaces the whole text, so the keypad enters one digit at a time; only after a
+// trailing plus is it appended, as the next stack of the sum.
 void TSell_Lx_Qup::DigitClick(TObject *Sender)
 {
-    Lur_value->SetText(static_cast<TButton *>(Sender)->Caption());
+    QString text = Lur_value->Text();
+    if (!text.endsWith(QLatin1Char('+')))
+        text.clear();
+    text += static_cast<TButton *>(Sender)->Caption();
+    Lur_value->SetText(text);
 }
 
 void TSell_Lx_Qup::Button14Click(TObject *)
@@ -72,14 +88,15 @@
     Close();
 }
 
-// Enter commits. Backspace and digits pass through. Any other key is set to the null character.
+// Enter commits. Backspace, digits and the plus of a sum pass through. Any other key is set to the
+// null character.
 void TSell_Lx_Qup::Lur_valueKeyPress(TObject *, QChar &Key)
 {
     if (Key == QLatin1Char('\r')) {
         Button13Click(this);
         return;
     }
-    if (Key == QChar(8) || (Key >= QLatin1Char('0') && Key <= QLatin1Char('9')))
+    if (Key == QChar(8) || Key == QLatin1Char('+') || (Key >= QLatin1Char('0') && Key <= QLatin1Char('9')))
         return;
     Key = QChar();
 }
@@ -95,7 +112,7 @@
     const int orderId = WeighingHost.Lx_StringGrid1 ? WeighingHost.Lx_StringGrid1->Tag() : 0;
     double net, tare;
     try {
-        tare = WrittenWeight(StrToInt(Lur_value->Text()) * TareValue(ChosenUnitTare()));
+        tare = WrittenWeight(SummedCrates(Lur_value->Text()) * TareValue(ChosenUnitTare()));
         net = NetWeight(GrossValue(WeighingHost.m_zhongzl ? WeighingHost.m_zhongzl->Text() : QString()), tare);
     } catch (const EConvertError &) {
         WeighingWarning(QStringLiteral("总重量或去皮不对,本次操作失败,请重新操作!"));
